The shell lets the host choose the name of the object that carries its methods in the page, but the window test helper has no way to set it, so its pages get the default. Cover a host that picks another name: calls through that name should resolve and reject as usual, and the default name should be absent. A host with its own name depends on this.

`RunPage` default-constructs a `platform::WindowOptions` and takes only the methods, the script and the hooks from its caller. `WindowOptions` also has an `object` member, whose default is "App", and the bridge is documented as `window.<object>.<Name>(...args)`. A test that goes through `RunPage` cannot choose that name, so a shell that ignored `object` and always used "App" would look correct to it. The name is part of what a host relies on, so I want a test that uses a different one.

I add a last parameter, `object`, to `RunPage` and assign it to `o.object` right after the options are constructed. Its default is "App", the same value the options already hold, so a call that omits it gets the window it gets today. I considered letting the caller pass a whole `WindowOptions`, but the helper sets the title and the size itself, so a caller's values for those would be silently overwritten. Building a window by hand in the new test would avoid the parameter, but it would repeat the report and timeout handling. One string is enough for this need.

The new case names the object "Desk" and registers two methods, one that returns its arguments and one that fails. Take the page calling `window.Desk.Echo("a", 1)`. With the present helper the object is "App", so `window.Desk` is undefined, the call throws a TypeError inside the async function, and the page posts no report. With "Desk" passed through, the promise resolves to `["a",1]`. Likewise `window.Desk.Fail()` rejects with "desk closed", because the text of an error without a cause is its message alone.

Checking only that the chosen name works would leave one mistake undetected: a shell that installs the methods under both names. The page therefore also records `typeof window.App`, and the test expects "undefined". That follows from the interface, which offers the methods under one configured name, and the test page probably defines nothing called App itself. Reading the type does not throw when the object is missing, so this value can be reported together with the other two.

The test should pin down these three facts in one window, since starting a web view is probably the slow part. Both the success and the failure path belong there, because a bridge could use the configured name for the call and still fail to settle the promise properly. If the name were not honoured, the script would stop before posting, and the helper's timeout should then end the window. I assert that the report is not empty before parsing it, so that this failure is reported as a missing report and not as a JSON parse error. The comment on `RunPage` should also mention the object.

@@ -65,14 +65,16 @@
     unsetenv("WAYLAND_DISPLAY");
   }
 
-  // A window over kPage with `methods`, running `script` after the load;
-  // the page's first report is returned and closes the window.
+  // A window over kPage with `methods` on the page's `object`, running
+  // `script` after the load; the page's first report is returned and closes
+  // the window.
   std::string RunPage(std::map<std::string, platform::PageMethod, std::less<>> methods, std::string script,
-                      platform::WindowHooks hooks = {}) {
+                      platform::WindowHooks hooks = {}, std::string object = "App") {
     platform::Shell* shell = nullptr;
     std::atomic<bool> timedOut{false};
     std::string report;
     platform::WindowOptions o;
+    o.object = std::move(object);
     o.title = "test";
     o.width = 400;
     o.height = 300;
@@ -139,6 +141,30 @@
   EXPECT_EQ(got["missing"], "refused");
 }
 
+// The methods are on the object the host named, and not on the default one.
+TEST_F(WindowShell, TheHostNamesTheObject) {
+  std::map<std::string, platform::PageMethod, std::less<>> methods;
+  methods["Echo"] = [](const boost::json::array& args) -> core::Result<boost::json::value> {
+    return boost::json::value(args);
+  };
+  methods["Fail"] = [](const boost::json::array&) -> core::Result<boost::json::value> {
+    return core::Fail("desk closed");
+  };
+  std::string report = RunPage(std::move(methods), R"JS((async () => {
+    const out = {};
+    out.app = typeof window.App;
+    out.echo = await window.Desk.Echo("a", 1);
+    try { await window.Desk.Fail(); out.failed = "resolved"; } catch (e) { out.failed = e; }
+    window.webkit.messageHandlers.wanderkinReport.postMessage(JSON.stringify(out));
+  })())JS",
+                               {}, "Desk");
+  ASSERT_FALSE(report.empty());
+  auto got = boost::json::parse(report).as_object();
+  EXPECT_EQ(got["app"], "undefined");
+  EXPECT_EQ(got["echo"], boost::json::parse(R"(["a",1])"));
+  EXPECT_EQ(got["failed"], "desk closed");
+}
+
 TEST_F(WindowShell, TheHostDecidesTheClose) {
   int asked = 0;
   bool shutDown = false;
